The stdio tests never deliver a message in pieces during a live conversation, and no batch in them spans lines. Cover both, so that a server that holds back a finished request's reply, or mishandles a message whose end comes later, gets caught.

The cases around "before initialize, in batch order" each put their whole batch on a single line, with one line feed after the closing bracket. Such a table also hands over its entire input up front: RunProgram writes stdinText and then closes standard input. A run of that kind cannot tell whether a reply came while the input was still open or only once it had ended. A server that held back a reply until the next message was complete would probably pass unnoticed.

For the live half I want a conversation through Child, because Child::Write sends bytes without adding a line feed, while WriteLine finishes the line. The first write carries ping(1), its line feed and the first half of ping(2). Waiting for pong(1) before sending the remainder fixes the order without any sleep. The remaining half then has to produce pong(2). A table entry could not express this, since it has no point at which to wait.

As an example, ping(2) is 40 characters long, so the cut at 20 leaves {"jsonrpc":"2.0","id on the server's side, in the middle of a key. At that moment the test expects pong(1) and nothing about id 2. After ":2,"method":"ping"} and a line feed arrive, it expects pong(2). For batches, one more entry is enough: "[" + ping(2) + ",\n" + ping(1) + "]\n" should exit with 0 and give a single array with pong(2) before pong(1), the same result the one-line batch already pins down.

The list-changed notification may come at any point, so the replies should be read through NextReply, which probably skips it as its name suggests. Both writes need ASSERT_TRUE, because a failed write would make the later comparisons misleading. The conversation should finish with CloseStdin, status 0 and empty standard error, which shows that the cut left no unread remainder behind. ReadLine and Wait are bounded, so a server that stalls makes the test fail instead of hanging it.

@@ -267,6 +267,22 @@
   }
 }
 
+// The first write ends in the middle of the second message. The first one must be answered before
+// the rest is sent, and the second one once it is complete.
+TEST_F(StdioServingTest, MessageArrivingInPiecesIsAnsweredOnceComplete) {
+  std::unique_ptr<Child> c = Start();
+  ASSERT_NE(c, nullptr);
+  const std::string second = ping(2);
+  const std::size_t half = second.size() / 2;
+  ASSERT_TRUE(c->Write(ping(1) + "\n" + second.substr(0, half)));
+  EXPECT_EQ(NextReply(*c), pong(1));
+  ASSERT_TRUE(c->WriteLine(second.substr(half)));
+  EXPECT_EQ(NextReply(*c), pong(2));
+  c->CloseStdin();
+  EXPECT_EQ(c->Wait(), 0);
+  EXPECT_EQ(c->Stderr(), "");
+}
+
 TEST_F(StdioServingTest, Batches) {
   const std::string initialized(Initialized);
   // Batch replies are one array in the batch's own order, not id order, with no entry for
@@ -282,6 +298,10 @@
   } cases[] = {
       {"before initialize, in batch order",
        "[" + ping(2) + "," + ping(1) + "]\n",
+       0,
+       {"[" + pong(2) + "," + pong(1) + "]"}},
+      {"split over lines",
+       "[" + ping(2) + ",\n" + ping(1) + "]\n",
        0,
        {"[" + pong(2) + "," + pong(1) + "]"}},
       {"a request and a notification", "[" + initialized + "," + ping(1) + "]\n", 0, {"[" + pong(1) + "]"}},
